The lookups on the attribute image spell out the same slot walk separately for containers and for files. The rules for which slots count, which slot wins and when a name matches are therefore repeated in function after function. A correction to one copy can easily miss its twin, and each name comparison also builds temporary strings just to compare them. Reading a record, listing used entries, finding a free slot and finding an entry by name should each follow one shared rule for both tables. Results must stay exactly as they are, including slot order and the treatment of unterminated fields.

The image holds two tables, one of containers and one of files, and they differ in three numbers and a record type: how many slots there are, where the in-use flags start, and where the records start. The lookups do not express that. `UsedConts` and `UsedFiles` are the same five lines with different names in them, and `FindCont` and `FindFile` are the same eight lines. `PendingFile` is that search once more with the in-use test reversed, and `FreeCont` and `FreeFile` both end in a plain search for an unused slot.

The cost is in maintenance, because I find no wrong answer in these lookups today. The name match is written three times as a pair of `FieldText` comparisons, so a change to what counts as a match has to be made three times, and forgetting one would make `PendingFile` and `FindFile` disagree about the same record. The only difference between the loops of those two searches is one exclamation mark in front of `FileInUse`, which is easy to overlook among otherwise equal lines.

I want a small description of a table that the shared code can take as an argument. `Table<Rec>` holds `count`, `flags` and `recs`, and it knows how to test a slot and read a record out of the raw bytes. Two constants, `kConts` and `kFiles`, fill it from the layout constants the header already declares. The record size needs no field of its own, since the header asserts that `sizeof(ContAttr)` and `sizeof(FileAttr)` equal the sizes the layout is built on.

A macro, or a specialised traits class per record type, would also remove the duplication. A macro is awkward to step through in the debugger, and two specialisations would repeat every member function, which is the very thing I am trying to get rid of. With plain offsets in one template, the tables differ by data alone. All of it can stay in the unnamed namespace, so the class declaration does not change and callers do not need to know.

`Cont` and `File` should read through the same description. If they kept their own offset calculation, the shared walks would find a record one way and the accessors another. For slot 2 of the file table the present `File` reads at `FileOffset(2)`, which is 23 plus 131 times 2, or 285. The table gives `recs + sizeof(Rec) * i`, which is also 285, and `ReadRec` still copies the bytes out, so a caller still gets its own record.

For the searches I add `FirstSlot`, which tries slots from 0 upwards and returns the first one a predicate accepts. That order matters, because several slots can qualify and callers get the lowest one today. Suppose container slots 0 and 2 are in use and slots 1 and 3 are free. `FreeCont` returns 1 under the present loop, and it returns 1 through `FirstUnused` as well. When no slot qualifies, both give `std::nullopt`.

`BlankFreeFile` has an extra condition, the zero first byte of the record, that no other search needs. I keep that condition in the function itself as the predicate rather than teaching the shared code about blank records. `FreeFile` still asks for a blank slot first and only then settles for any unused slot. If slot 0 is unused but filled and slot 1 is blank, the answer is 1 both before and after. If slot 0 is unused but filled and every other slot is in use, the answer is 0 through the second search.

The name searches share `SlotNamed`, which is told whether to look among used or unused slots. I prefer a small enum to a bool there, because a bare `true` or `false` at the call would be as easy to misread as the exclamation mark is now. Take a file record named `a` with application `OneApp` in slot 3, whose flag is 0. `PendingFile("a", "OneApp")` gives 3 and `FindFile("a", "OneApp")` gives nothing, under the present lines and under the new ones. Once the flag is 1 the two answers swap.

A flag byte that is neither 0 nor 1 deserves attention. The header's `ContInUse` and `FileInUse` compare with 1, so a flag of 2 counts as unused in these lookups. `Table::InUse` keeps that comparison. Testing for non-zero instead would look harmless, but it would make such an entry appear in `UsedFiles` and disappear from `PendingFile`.

`FieldText` builds a `std::string` for the name and, when the name matches, another for the application, in each slot that is searched. The tables are small, so this is not a serious expense, but the strings serve no purpose beyond the comparison. With a single place left where names are compared, I can compare in place with `FieldIs`. `FieldText` itself has to remain, since other parts of the program use it to obtain the text.

`FieldIs` must agree with the old comparison at the edges. In a 32-byte field holding `Key` and a NUL, the search text `Key` matches because the first three bytes agree and byte 3 is NUL. The text `Ke` fails because byte 2 is `y`, and `Keys` fails because byte 3 is NUL rather than `s`. The old code compared the string `Key` with each of these and reached the same three answers.

Unterminated fields are the other edge. Records in unused slots may not be terminated, and `PendingFile` reads exactly those. If all 32 bytes of a name are non-zero, `FieldText` yields 32 characters, so only the full 32-character text matches. `FieldIs` accepts a length equal to the field size without looking for a NUL, rejects anything longer before it compares, and rejects the first 31 characters because byte 31 is not NUL. It therefore never reads past the field.

The guard in `PendingFile` against an empty search name has to stay where it is. A zeroed record has an empty name, and `FieldIs` matches empty text against a field that starts with NUL, just as the old comparison did. Moving the guard into the shared search would change `FindCont` and `FindFile`, which today accept an empty name for an entry in use, so I leave them without it.

A test should pin down the behaviour that must not move. It should put the same name and application in two used file slots and expect the lower one. It should mark one entry unused and check that `PendingFile` and `FindFile` swap answers, and set a flag to 2 to confirm that the slot is neither listed nor found as used. For fields it should try a name that is a prefix of the stored one, and a full 32-byte name without a terminator in an unused slot. Running the name, listing and free-slot checks on both tables where both offer them would show that the shared code uses the right offsets for each.

The signatures, the return types and the slot numbers all stay as they are, so code that calls `image.FreeCont()` or iterates over `image.UsedFiles()` needs no adjustment. What changes is where a future correction goes: the in-use test of the lookups, the slot order and the name match each have one place, and it serves both tables.

@@ -37,6 +37,76 @@
     Rec r;
     memcpy(&r, p, sizeof r);
     return r;
+}
+
+// One table of the image: how many slots it has and where its flags and records start. The lookups
+// take one of the two tables below, so that containers and files follow the same rules.
+template <typename Rec>
+struct Table {
+    size_t count;
+    size_t flags;  // offset of the first in-use flag
+    size_t recs;   // offset of the first record
+
+    // The flag is a raw byte, and only 1 means in use here.
+    bool InUse(const uint8_t* image, size_t i) const { return image[flags + i] == 1; }
+    Rec Read(const uint8_t* image, size_t i) const
+    {
+        return ReadRec<Rec>(image + recs + sizeof(Rec) * i);
+    }
+};
+
+constexpr Table<ContAttr> kConts = {kContCount, kContFlags, kContRecs};
+constexpr Table<FileAttr> kFiles = {kFileCount, kFileFlags, kFileRecs};
+
+enum class Among { Used, Unused };
+
+// Gives the same answer as comparing FieldText with text, without building a string. Text as long
+// as the field matches only a field that has no terminator.
+bool FieldIs(const char* field, size_t size, const char* text)
+{
+    size_t len = strlen(text);
+    if (len > size || memcmp(field, text, len) != 0)
+        return false;
+    return len == size || field[len] == '\0';
+}
+
+template <typename Rec>
+std::vector<Rec> UsedRecs(const Table<Rec>& table, const uint8_t* image)
+{
+    std::vector<Rec> out;
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.InUse(image, i))
+            out.push_back(table.Read(image, i));
+    return out;
+}
+
+// Slots are tried from 0 up, so the lowest one wins when several are accepted.
+template <typename Rec, typename Pred>
+std::optional<size_t> FirstSlot(const Table<Rec>& table, Pred accepts)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (accepts(i))
+            return i;
+    return std::nullopt;
+}
+
+template <typename Rec>
+std::optional<size_t> FirstUnused(const Table<Rec>& table, const uint8_t* image)
+{
+    return FirstSlot(table, [&](size_t i) { return !table.InUse(image, i); });
+}
+
+// The first slot, among the used or the unused ones, whose record has this name and application.
+template <typename Rec>
+std::optional<size_t> SlotNamed(const Table<Rec>& table, const uint8_t* image, Among among, const char* name,
+                                const char* app)
+{
+    return FirstSlot(table, [&](size_t i) {
+        if (table.InUse(image, i) != (among == Among::Used))
+            return false;
+        Rec r = table.Read(image, i);
+        return FieldIs(r.name, sizeof r.name, name) && FieldIs(r.app, sizeof r.app, app);
+    });
 }
 
 }  // namespace
@@ -157,48 +227,37 @@
 
 ContAttr AttrImage::Cont(size_t i) const
 {
-    return ReadRec<ContAttr>(&_bytes[ContOffset(i)]);
+    return kConts.Read(_bytes.data(), i);
 }
 
 FileAttr AttrImage::File(size_t i) const
 {
-    return ReadRec<FileAttr>(&_bytes[FileOffset(i)]);
+    return kFiles.Read(_bytes.data(), i);
 }
 
 std::vector<ContAttr> AttrImage::UsedConts() const
 {
-    std::vector<ContAttr> out;
-    for (size_t i = 0; i < kContCount; ++i)
-        if (ContInUse(i))
-            out.push_back(Cont(i));
-    return out;
+    return UsedRecs(kConts, _bytes.data());
 }
 
 std::vector<FileAttr> AttrImage::UsedFiles() const
 {
-    std::vector<FileAttr> out;
-    for (size_t i = 0; i < kFileCount; ++i)
-        if (FileInUse(i))
-            out.push_back(File(i));
-    return out;
+    return UsedRecs(kFiles, _bytes.data());
 }
 
 // Slot 0 is a valid answer, so callers must test the optional itself and not the number in it.
 std::optional<size_t> AttrImage::FreeCont() const
 {
-    for (size_t i = 0; i < kContCount; ++i)
-        if (!ContInUse(i))
-            return i;
-    return std::nullopt;
+    return FirstUnused(kConts, _bytes.data());
 }
 
 std::optional<size_t> AttrImage::BlankFreeFile() const
 {
     // Blank is judged by the record's first byte alone.
-    for (size_t i = 0; i < kFileCount; ++i)
-        if (!FileInUse(i) && _bytes[FileOffset(i)] == 0)
-            return i;
-    return std::nullopt;
+    const uint8_t* image = _bytes.data();
+    return FirstSlot(kFiles, [image](size_t i) {
+        return !kFiles.InUse(image, i) && image[FileOffset(i)] == 0;
+    });
 }
 
 std::optional<size_t> AttrImage::FreeFile() const
@@ -208,10 +267,7 @@
     // once no blank slot is left.
     if (std::optional<size_t> blank = BlankFreeFile())
         return blank;
-    for (size_t i = 0; i < kFileCount; ++i)
-        if (!FileInUse(i))
-            return i;
-    return std::nullopt;
+    return FirstUnused(kFiles, _bytes.data());
 }
 
 // Looks for a record that is filled in while its slot is still flagged unused, the reverse of
@@ -221,38 +277,17 @@
     // A zeroed record has an empty name, so an empty search name could match a blank slot.
     if (!*name)
         return std::nullopt;
-    for (size_t i = 0; i < kFileCount; ++i) {
-        if (FileInUse(i))
-            continue;
-        FileAttr f = File(i);
-        if (FieldText(f.name, sizeof f.name) == name && FieldText(f.app, sizeof f.app) == app)
-            return i;
-    }
-    return std::nullopt;
+    return SlotNamed(kFiles, _bytes.data(), Among::Unused, name, app);
 }
 
 std::optional<size_t> AttrImage::FindCont(const char* name, const char* app) const
 {
-    for (size_t i = 0; i < kContCount; ++i) {
-        if (!ContInUse(i))
-            continue;
-        ContAttr c = Cont(i);
-        if (FieldText(c.name, sizeof c.name) == name && FieldText(c.app, sizeof c.app) == app)
-            return i;
-    }
-    return std::nullopt;
+    return SlotNamed(kConts, _bytes.data(), Among::Used, name, app);
 }
 
 std::optional<size_t> AttrImage::FindFile(const char* name, const char* app) const
 {
-    for (size_t i = 0; i < kFileCount; ++i) {
-        if (!FileInUse(i))
-            continue;
-        FileAttr f = File(i);
-        if (FieldText(f.name, sizeof f.name) == name && FieldText(f.app, sizeof f.app) == app)
-            return i;
-    }
-    return std::nullopt;
+    return SlotNamed(kFiles, _bytes.data(), Among::Used, name, app);
 }
 
 bool AttrImage::Patch(size_t offset, const uint8_t* src, size_t len)
